When a model compares an expression over decision variables with itself, such as `x[i] <= x[i]` or `x + y == y + x`, its 0/1 value is known before solving, yet the script still takes a numbered auxiliary for it. Such a comparison should be a plain constant, as one decided by an infinite constant already is, with neither side written out, so that generated models carry no needless auxiliaries.

In `reify_scoped_comparison`, a comparison that an infinite constant decides comes back as "1" or "0" straight away. Any other comparison that reaches this point increments `comparison_expr_counter` and gets a `_cmp_expr_` name, even when both sides are the same expression. For `x <= x` the answer does not depend on `x`, so the binary and the rows that presumably follow the name only restate a constant. They may also need bounds for `x`, and a free variable would probably get a poor big-M there.

I put the new check directly after the infinite-constant check, before the counter moves. A decided comparison therefore uses no number. The check has two parts: whether the sides are one expression, and what the operator gives for equal sides. For equal sides `==`, `<=` and `>=` are true, while `!=`, `<` and `>` are false. The constant is exact both ways, so `need` does not matter here. I keep this out of `emit_reify_comparison`, because its callers hand it an auxiliary symbol that they already hold, sometimes the literal "0", so a check there could not save that auxiliary.

For sameness I compare the trees with `py_equal` after taking off outer parentheses. I also accept a sum or product whose two operands are swapped, because `+` and `*` are the commutative operators that are easy to write either way round. I stop at one swap at the top of each side: matching operands in any order at every depth could compare the same subtrees many times over for little gain. Operands that match only after deeper reordering keep today's path, which is longer but still handles them. The same holds if two nodes differ in some recorded field such as a line number. Subtraction and division are never matched with swapped operands, so `x - y <= y - x` is not mistaken for a constant.

With the counter unset, `x + y == y + x` today moves it to 1 and takes the name `_cmp_expr_1`. With the new check the function returns "1" and the counter stays unset. `x[i] < x[i]` returns "0" in the same way, including inside a generator clause, because both sides read the same loop value. `x <= y` matches nothing and still becomes `_cmp_expr_1`.

One visible consequence is that the sides of a decided comparison are no longer turned into script text, so a fault inside them, such as an index out of range, does not surface from that comparison. The infinite-constant branch already returns before that work, and I accept the same here. The constraint code stores the returned text as a comparison variable; it can already receive "1" or "0" from that branch, but how it writes a row from a bare constant still has to be checked. Tests should pin all six operators on equal sides, the swapped sum and product, parentheses around one side, the unswapped subtraction, and an unchanged counter.

@@ -46,6 +46,26 @@
   if (is_identifier(aux_sym)) return aux_sym + suffix;
   size_t bracket = aux_sym.find('[');
   return aux_sym.substr(0, bracket) + suffix;
+}
+
+// Whether two sides are one expression: the same tree, whatever parentheses
+// stand around it, or a sum or product of the same two operands in either
+// order.
+bool same_expression(const Value& a, const Value& b) {
+  const Value l = nodes::unwrap_parens(a), r = nodes::unwrap_parens(b);
+  if (py_equal(l, r)) return true;
+  if (nodes::kind_of(l) != node_kind::kBinop || nodes::kind_of(r) != node_kind::kBinop) return false;
+  const std::string op = nodes::op_text(nodes::field(l, "op"));
+  if ((op != "+" && op != "*") || !nodes::text_is(r.get("op"), op)) return false;
+  return py_equal(nodes::unwrap_parens(l.at("left")), nodes::unwrap_parens(r.at("right"))) &&
+         py_equal(nodes::unwrap_parens(l.at("right")), nodes::unwrap_parens(r.at("left")));
+}
+
+// The truth of a comparison of an expression with itself, whatever values
+// its variables take; none where the sides are not seen to be the same.
+std::optional<bool> decided_by_same_sides(const Value& left, const std::string& op, const Value& right) {
+  if (!same_expression(left, right)) return std::nullopt;
+  return op == "==" || op == "<=" || op == ">=";
 }
 
 // The way a truth compared with a truth literal is used where the
@@ -109,6 +129,10 @@
   // Against an infinite constant the comparison is a constant too.
   if (std::optional<bool> known = decided_by_infinity(inputs(g), node.at("left"), str(node.at("op")), node.at("right")))
     return *known ? "1" : "0";
+  // So is the comparison of an expression with itself (`x[i] <= x[i]`): no
+  // binary, no number taken, and the sides are not written.
+  if (std::optional<bool> same = decided_by_same_sides(node.at("left"), str(node.at("op")), node.at("right")))
+    return *same ? "1" : "0";
   counters(g).comparison_expr_counter = counters(g).comparison_expr_counter.value_or(0) + 1;
   const std::string name = "_cmp_expr_" + std::to_string(*counters(g).comparison_expr_counter);
   auto [scope_vars, scope_ranges] = active_scope_iterators(loop_scope(g), iters);
